When the splat pass cannot get one of its later scratch buffers, record gives up only after the distance work and the whole sort are in the command buffer, so the GPU computes results that nobody uses. If the sort itself is refused, the splats are still drawn in unsorted order with wrong colours, and record returns true. A missing scratch buffer should make record return false before any command is recorded. A refused sort should make it return false and leave the light-field target as it was. Successful frames must render as they do today.

The recording function takes its scratch buffers in two groups. It gets indices, distances and the draw arguments first, and it records the argument reset, the distance dispatch and the sort as soon as those three are there. Only then does it ask the pool for the dispatch arguments and the view records. The second half is skipped when either of those two is empty, and by that time the first half is already in the command buffer.

The order is unfortunate because the view records are by far the largest request. They take kViewRecordBytes, which is 32, for each splat, while indices and distances take 4 bytes each. If an allocation fails under memory pressure, it is most likely this one, and it is tried last. The function then returns false, but the GPU still runs everything recorded up to that point.

Take 1,000,000 splats and a pool that cannot supply the view buffer of 32,000,000 bytes. Under the present lines the command buffer receives the reset dispatch, a distance dispatch of 977 groups and the radix sort, which the sort's own description puts at 13 dispatches. After that, views is empty and the function returns false. With the new order the view request comes first and fails, so the function returns false with no command recorded for this pass.

The second weakness is the sort call. mSort.sort returns a bool, and the present code drops it. The sort is documented to refuse when a program or an input is missing or when the count is too large, and it leaves the buffers as they were. It probably also refuses when the pool cannot give it its two temporaries. In each of these cases the code goes on to build view records from unsorted indices, draws them and returns true.

Unsorted indices matter because the pipeline blends front to back, with each source scaled by one minus the destination alpha. Consider a near black splat with alpha 0.5 in front of a far white one with alpha 0.8 and premultiplied colour 0.8, over the cleared target. In the correct order the near splat leaves alpha 0.5, and the far one adds 0.5 times 0.8, which gives 0.4. If the far splat happens to be drawn first, the pixel becomes 0.8 and the black splat adds nothing, so the result is twice as bright. With the new condition this draw does not happen, and the caller gets false.

I want all five handles held together and acquired in one step. A small struct, SplatScratch, does that. Its acquire walks a table of requests and stops at the first empty handle, and its release gives back all five. I put the view records at the head of the table, so that the request most likely to fail is tried before the pool creates anything else. This matters because a pooled resource stays alive after its handle is released.

The alternative is to keep five separate handles and simply move the two late requests up. That would fix the wasted commands, but it would leave a five-part emptiness condition and five release calls to keep in step by hand. The struct keeps the sizes, the flags and the meaning of each buffer in one place. It lives in the anonymous namespace, so the class declaration does not change.

Moving the late requests forward raises the question of the early release of distances. Today distances goes back to the pool right after the sort, before the dispatch and view buffers are requested. That reuse never helps, because the pool matches requests by size, stride, type and flags, and neither later request has the same values as the distance buffer. Once everything is acquired up front, nothing asks the pool for a buffer after the sort at all. I therefore release distances together with the others at the end.

For the sort I store the result in a local, sorted, which starts as false and is set only inside the block that runs after a successful acquire. The second block then runs on sorted alone, and the function returns the same value. This replaces both the handle condition of the second block and the separate drawn flag, since a recorded sort with all buffers in hand always leads to the draw.

A refused sort cannot be made entirely free of commands. The reset and the distance dispatch have to come before the sort, because the distance dispatch writes its keys and needs the reset before it, so they are already recorded when the refusal arrives. They write only to scratch buffers, which makes this harmless, if slightly wasteful. What I can promise is that the light-field target is not cleared or drawn to in that case.

To make that promise easy to check, I move the target clear, the render state, the indirect draw and the final target barrier into one helper, draw_splat_quads. It is called once, at the end of the block that needs a recorded sort. The order of the commands inside it stays the same, and so do the buffers, the viewport and the clear colour of four zeros. The helper takes the pipeline and the camera buffer as arguments, because it is a free function and cannot reach the members.

For a successful frame the recorded commands are the same as before, in the same order, with the same buffer sizes and barriers. Only the order in which the pool is asked changes, and the pool hands out slots per distinct request. Indices are still requested before distances, so these two equal requests should keep their relative slots. The callers' view changes in one respect: a refused sort now gives false where it gave true.

Releasing stays safe on every path. If acquire stops halfway, some handles are filled and the rest are still empty, and the release at the end runs over all five. The pool documents that releasing an empty handle changes nothing, so no path needs its own cleanup and no slot stays taken when the function returns.

A test can exhaust the pool without a failing device. If it takes all 16 slots of the view-record request first, record should return false, and the pool's used slots and entry count should be the same as before the call. Under the present lines the entry count grows, because the other four requests are made first. I still have to check that a full entry gives an empty handle, which is probably so. A second test can leave just two free slots of the index request, which probably starves the sort's temporaries, and then check that record returns false and that a known colour in the target survives. The existing rendering cases should cover the ordinary frame.

@@ -1,11 +1,13 @@
 /*
  * Records a compute-then-draw sequence that renders a splat field into a light-field target. The
  * scene overload of record gathers the scene's splat pages, chunk buffer and camera buffer into a
- * SplatSource. The SplatSource overload checks every input, then computes a distance and an index
- * per splat, sorts them with the owned radix sort, and builds per-splat view records through an
- * indirect dispatch. It finishes with an indirect, blended quad draw. init must run before record,
- * and release must run before destruction; reload rebuilds the programs in place, and scratch
- * buffers come from the caller's pool and are handed back before record returns.
+ * SplatSource. The SplatSource overload checks every input and takes all its scratch buffers before
+ * the first command. It then computes a distance and an index per splat, sorts them with the owned
+ * radix sort, and builds per-splat view records through an indirect dispatch. It finishes with an
+ * indirect, blended quad draw, the only step that touches the target; a refused sort ends the
+ * sequence before it. init must run before record, and release must run before destruction; reload
+ * rebuilds the programs in place, and scratch buffers come from the caller's pool and are handed
+ * back before record returns.
  */
 #include "rendering/gaussian_splatting_pass.h"
 
@@ -18,6 +20,47 @@
 #include "rendering/transient_pool.h"
 
 namespace {
+
+// The pool buffers of one record call, taken together so that a missing one is known before any
+// command is recorded.
+struct SplatScratch {
+    TransientHandle views;      // one view record per splat, the largest number the passes can produce
+    TransientHandle indices;    // one u32 per splat: the sort's payload, then the draw order
+    TransientHandle distances;  // one u32 per splat: the sort's keys
+    TransientHandle draw;       // four u32: the arguments of the indirect draw
+    TransientHandle dispatch;   // three u32: the group counts of the view-data dispatch
+
+    // False at the first buffer the pool cannot give; the caller calls release in either case.
+    bool acquire(TransientPool& pool, u32 count) {
+        struct Request {
+            TransientHandle* handle;
+            u32 size;
+            u32 stride;
+            u32 flags;
+        };
+        const u32 viewBytes = GaussianSplattingPass::kViewRecordBytes;
+        const u32 arguments = u32(EGraphicsBufferFlags::IndirectArgs);
+        // The view records come first: they are the largest request, and what the pool creates for
+        // the others would stay alive in it after a failure.
+        const Request requests[] = {
+            {&views, count * viewBytes, viewBytes, 0},
+            {&indices, count * 4, 4, 0},
+            {&distances, count * 4, 4, 0},
+            {&draw, 16, 4, arguments},
+            {&dispatch, 12, 4, arguments},
+        };
+        for (const Request& r : requests) {
+            *r.handle = pool.get_buffer(r.size, r.stride, r.flags, u32(EGraphicsBufferType::Default));
+            if (r.handle->empty()) return false;
+        }
+        return true;
+    }
+
+    // Handles that were never filled are released too; the pool ignores empty ones.
+    void release(TransientPool& pool) {
+        for (TransientHandle* handle : {&views, &indices, &distances, &draw, &dispatch}) pool.release(*handle);
+    }
+};
 
 // Binds the pages of splat records; the bindings beyond the pages in use get
 // the first page (every binding a program declares must hold a buffer).
@@ -28,6 +71,26 @@
     // names and page 0 fills the remaining bindings.
     for (u32 p = 0; p < SceneSplatFields::kMaxSplatPages; ++p)
         gfx::cmdb_set_compute_shader_buffer(cmd, program, kNames[p], source.splatPages[p < pages ? p : 0]);
+}
+
+// Clears the light-field target and draws one quad per view record into it.
+void draw_splat_quads(const LightFieldPassInputs& in, GraphicsPipeline* program, GraphicsBuffer* cameras,
+                      const SplatScratch& scratch) {
+    CommandBuffer* cmd = in.cmd;
+    // Colour and alpha both start at zero, so under the pipeline's blend the first splat on a pixel
+    // contributes in full.
+    const float4 empty(0.0f, 0.0f, 0.0f, 0.0f);
+    gfx::cmdb_clear_render_texture(cmd, in.lightFieldTarget, &empty);
+    gfx::cmdb_set_render_targets(cmd, in.lightFieldTarget, in.depth);
+    gfx::cmdb_set_viewport(cmd, 0, 0, in.width, in.height);
+    gfx::cmdb_set_graphics_pipeline_cbuffer(cmd, program, "_GlobalCB", in.resources->global_constants());
+    gfx::cmdb_set_graphics_pipeline_buffer(cmd, program, "_CameraBuffer", cameras, 0);
+    gfx::cmdb_set_graphics_pipeline_buffer(cmd, program, "_SplatViewData", scratch.views.buffer(), 0);
+    // The vertex count comes from the draw buffer as the view-data pass left it. The barrier
+    // after the draw makes the target readable by later work.
+    gfx::cmdb_draw_indirect(cmd, program, scratch.draw.buffer(), 0, EPrimitiveTopology::Triangles,
+                            u8(EPolygonMode::Fill));
+    gfx::cmdb_barrier_render_texture(cmd, in.lightFieldTarget);
 }
 
 }  // namespace
@@ -142,22 +205,16 @@
     ConstantBuffer* globals = in.resources->global_constants();
     TransientPool& pool = *in.pool;
 
-    // Indices and distances take 4 bytes per splat. The draw-argument buffer holds four u32 values
-    // used by the indirect draw.
-    TransientHandle indices = pool.get_buffer(count * 4, 4, 0, u32(EGraphicsBufferType::Default));
-    TransientHandle distances = pool.get_buffer(count * 4, 4, 0, u32(EGraphicsBufferType::Default));
-    TransientHandle draw = pool.get_buffer(16, 4, u32(EGraphicsBufferFlags::IndirectArgs), u32(EGraphicsBufferType::Default));
-    TransientHandle dispatch;
-    TransientHandle views;
-    bool drawn = false;
-    // If any of these three buffers is missing, dispatch and views stay empty. Both blocks are
-    // skipped, and record returns false after releasing the handles.
-    if (!indices.empty() && !distances.empty() && !draw.empty()) {
+    // If any scratch buffer is missing, both blocks are skipped, and record returns false with no
+    // command recorded.
+    SplatScratch scratch;
+    bool sorted = false;
+    if (scratch.acquire(pool, count)) {
         // The indirect draw arguments are reset on the GPU before the distance pass writes to
         // them. The barrier makes the reset visible to that pass.
-        gfx::cmdb_set_compute_shader_buffer(cmd, mClearArguments, "_IndirectBufferRW", draw.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mClearArguments, "_IndirectBufferRW", scratch.draw.buffer());
         gfx::cmdb_dispatch(cmd, mClearArguments, 1, 1, 1, true);
-        gfx::cmdb_barrier_graphics_buffer(cmd, draw.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.draw.buffer());
 
         // Only the first two words are set, to count and splatsPerPage; aggregate initialisation
         // zeroes the other fourteen.
@@ -166,33 +223,28 @@
         gfx::cmdb_set_compute_shader_cbuffer(cmd, mDistances, "_GlobalCB", globals);
         gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_CameraBuffer", source.cameras);
         bind_splat_pages(cmd, mDistances, source, pages);
-        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_SplatDistanceBufferRW", distances.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_SplatIndexBufferRW", indices.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_IndirectBufferRW", draw.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_SplatDistanceBufferRW", scratch.distances.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_SplatIndexBufferRW", scratch.indices.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mDistances, "_IndirectBufferRW", scratch.draw.buffer());
         // The barriers cover all three outputs because the sort reads distances and indices, and
         // later passes read the draw arguments.
         gfx::cmdb_dispatch(cmd, mDistances, i32(distance_groups(count)), 1, 1, true);
-        gfx::cmdb_barrier_graphics_buffer(cmd, distances.buffer());
-        gfx::cmdb_barrier_graphics_buffer(cmd, indices.buffer());
-        gfx::cmdb_barrier_graphics_buffer(cmd, draw.buffer());
-
-        // Distances serve as the sort keys and the indices as the payload. After sorting, only the
-        // indices are needed, so the distance buffer goes back to the pool at once.
-        mSort.sort({&pool, count, cmd, distances.buffer(), indices.buffer()});
-        pool.release(distances);
-
-        // Three u32 group counts for the indirect dispatch follow. The view records are sized for
-        // every splat, the largest number the passes can produce.
-        dispatch = pool.get_buffer(12, 4, u32(EGraphicsBufferFlags::IndirectArgs), u32(EGraphicsBufferType::Default));
-        views = pool.get_buffer(count * kViewRecordBytes, kViewRecordBytes, 0, u32(EGraphicsBufferType::Default));
-    }
-    if (!dispatch.empty() && !views.empty()) {
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.distances.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.indices.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.draw.buffer());
+
+        // Distances serve as the sort keys and the indices as the payload. A refused sort leaves
+        // the indices unsorted, and the front-to-back blend would turn them into wrong colours, so
+        // the steps below run only when the sort was recorded.
+        sorted = mSort.sort({&pool, count, cmd, scratch.distances.buffer(), scratch.indices.buffer()});
+    }
+    if (sorted) {
         // The dispatch size is derived on the GPU from the draw arguments the distance pass wrote,
         // so the view pass sizes itself without a CPU read-back.
-        gfx::cmdb_set_compute_shader_buffer(cmd, mDispatchArguments, "_IndirectBuffer", draw.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, mDispatchArguments, "_IndirectBufferRW", dispatch.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mDispatchArguments, "_IndirectBuffer", scratch.draw.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mDispatchArguments, "_IndirectBufferRW", scratch.dispatch.buffer());
         gfx::cmdb_dispatch(cmd, mDispatchArguments, 1, 1, 1, true);
-        gfx::cmdb_barrier_graphics_buffer(cmd, dispatch.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.dispatch.buffer());
 
         u32 push[16] = {count, source.splatsPerPage};
         gfx::cmdb_set_compute_shader_cbuffer(cmd, mViewData, "_GlobalCB", globals);
@@ -200,34 +252,17 @@
         gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_CameraBuffer", source.cameras);
         bind_splat_pages(cmd, mViewData, source, pages);
         gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_ChunkDataBuffer", source.chunks);
-        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_SplatIndexBufferRW", indices.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_SplatViewDataRW", views.buffer());
-        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_IndirectBufferRW", draw.buffer());
-        gfx::cmdb_dispatch_indirect(cmd, mViewData, dispatch.buffer(), 0, true);
-        gfx::cmdb_barrier_graphics_buffer(cmd, views.buffer());
-        gfx::cmdb_barrier_graphics_buffer(cmd, draw.buffer());
-
-        // Colour and alpha both start at zero, so under the blend above the first splat on a pixel
-        // contributes in full.
-        const float4 empty(0.0f, 0.0f, 0.0f, 0.0f);
-        gfx::cmdb_clear_render_texture(cmd, in.lightFieldTarget, &empty);
-        gfx::cmdb_set_render_targets(cmd, in.lightFieldTarget, in.depth);
-        gfx::cmdb_set_viewport(cmd, 0, 0, in.width, in.height);
-        gfx::cmdb_set_graphics_pipeline_cbuffer(cmd, mDraw, "_GlobalCB", globals);
-        gfx::cmdb_set_graphics_pipeline_buffer(cmd, mDraw, "_CameraBuffer", source.cameras, 0);
-        gfx::cmdb_set_graphics_pipeline_buffer(cmd, mDraw, "_SplatViewData", views.buffer(), 0);
-        // The vertex count comes from the draw buffer as the view-data pass left it. The barrier
-        // after the draw makes the target readable by later work.
-        gfx::cmdb_draw_indirect(cmd, mDraw, draw.buffer(), 0, EPrimitiveTopology::Triangles, u8(EPolygonMode::Fill));
-        gfx::cmdb_barrier_render_texture(cmd, in.lightFieldTarget);
-        drawn = true;
-    }
-    // Release is called for every handle, empty ones included. The return value is true only when
-    // the whole chain was recorded.
-    pool.release(views);
-    pool.release(indices);
-    pool.release(distances);
-    pool.release(draw);
-    pool.release(dispatch);
-    return drawn;
-}
+        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_SplatIndexBufferRW", scratch.indices.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_SplatViewDataRW", scratch.views.buffer());
+        gfx::cmdb_set_compute_shader_buffer(cmd, mViewData, "_IndirectBufferRW", scratch.draw.buffer());
+        gfx::cmdb_dispatch_indirect(cmd, mViewData, scratch.dispatch.buffer(), 0, true);
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.views.buffer());
+        gfx::cmdb_barrier_graphics_buffer(cmd, scratch.draw.buffer());
+
+        draw_splat_quads(in, mDraw, source.cameras, scratch);
+    }
+    // Once the sort is recorded the rest of the chain always follows, so the return value is true
+    // only when the whole chain was recorded.
+    scratch.release(pool);
+    return sorted;
+}
